The tests for the kioslaverc text layer check writing and reading apart. The editing table compares exact texts, and the reading test uses its own sample, so no check says that a value we set is the value we get back. No check covers setting the same keys twice either, although a repeated apply should leave the text as it is. Please check both for every row of the editing table. Also cover a mix of present and missing keys, a backslash followed by an s, `=` and brackets inside a value, and reading an empty value.

The editing test builds a table of `Edit` rows and makes one comparison per row: `SetProxyGroupKeys(row.before, row.values)` against `row.after`. That is a good check of the written bytes, but it says nothing about whether `ReadProxyGroupKeys` understands those bytes. The reading test has its own literal text and its own expected map. Writer and reader are two halves of one format, yet they meet only in the mind of whoever wrote the expected strings.

Escaping is where this matters most. The header says that values are escaped on the way in as KConfig reads them, and that the reader returns unescaped values. Take the existing row that sets `A` to a space, `a`, a backslash, `b` and a space. The expected file text is `A=\sa\\b\s`, and today the check stops there. If the reader mishandled the trailing `\s`, that row would still pass. The reading sample would pass too, because its value for `A` has only a leading `\s`. With a read-back check, the same row must also return the five original characters.

The second gap is repetition. A proxy setting is probably applied more than once with the same values, and the second application should find its own output and leave it alone. Nothing pins that at present. A writer that failed to recognise a line it had just written, for example one with an empty value such as `B=`, could append a duplicate on the next run. The current comparison would not notice, because it only ever starts from `row.before`.

Both properties hold for any row, so I want them to run over the table that exists instead of over a second set of samples. The table is currently a local array inside `SetsOnlyTheGroupsKeys`, where no other test can reach it. I turn that scope into a function, `EditTable`, which returns a reference to a static `std::vector<Edit>`. The rows keep their text and indentation, and the byte comparison stays as it is in its own test. `std::vector` already arrives through the included header, which needs it for `KeyValues`.

I could put two more expectations into the existing loop instead, and that would be shorter. I prefer separate tests because the names then say which property broke. A failure in `SetKeysReadBack` points at a disagreement between writer and reader, while a failure in `SettingAgainChangesNothing` points at how the writer recognises its own lines. Each expectation still prints `row.name`, so the row is identified as before.

For the read-back I do not just look up the keys that were set. I read `row.before`, overlay `row.values` on that map, and compare it with the map read from the edited text. This also catches a key that disappears from the reader's view or turns up unexpectedly. For a text holding `ProxyType=0` and `A=1`, with `ProxyType` set to 1 and `NoProxyFor` set to `a,b`, the expected map holds `A` as 1, `NoProxyFor` as `a,b` and `ProxyType` as 1. Checking only the two set keys would miss the loss of `A`.

The repeat check starts from `row.after` and expects `row.after` again. That is sound for the table because each expected text already contains a line for every key in its row, so the writer only has to replace each line with an identical one. In the CRLF row the replaced line ends in a plain newline after the first application, and the second one must keep that newline.

Some inputs deserve rows of their own now that each row is checked in three ways. One has a missing key listed before a present one, so replacement in place and insertion after the last entry happen in the same call. Another is the value `a\sb`, a literal backslash followed by an s. It must be written as `a\\sb`. If the backslash were left single, the reader would take `\s` for a space and return `a b`. The third is `b=[c]`, which must be written unchanged, with only the first `=` on the line separating key from value.

A round trip has one known weakness: two matching mistakes cancel out. The exact `after` text guards the writer against that, and the reader needs the same protection. I therefore extend the reading sample with `B=a\\sb`, `C=b=[c]` and `D=`, each with a literal expectation. `D` has to appear in the map with an empty string, because a key set to nothing is different from an absent key. These lines stand before `[Other]`, so they belong to the first `[Proxy Settings]` block.

There are cases I leave out on purpose. The header says that the last line of a key wins when reading, but it does not spell out which line the writer replaces when a key occurs twice. A row for that would assert my guess and not a stated rule. I also avoid values with control characters, since neither the header nor the present checks say how they are written. The new expectations rest only on the documented replacement, insertion and escaping rules.

Finally, some comments have to follow. The note above the table says that the escaping row is the last one, which stops being true once other rows come after it, so it should refer to that row by its subject. It should also explain the doubled backslash before an s, which is easy to misread through C++ escaping. The file comment should mention that the table now serves read-back and repetition as well, and the comment on `Edit` should say that several tests share the rows.

@@ -2,6 +2,8 @@
  * Checks the text layer under KDE's backend, where a file's contents go in as a string and come
  * out edited, read into keys, or judged locked. Editing is tested by a table of before and after
  * texts, compared byte for byte, because everything outside the edited lines has to survive.
+ * The same table checks that the values set are the values read back, and that setting them a
+ * second time changes nothing.
  * Reading and lock detection use small samples in which lines that look right but belong elsewhere
  * must be passed over.
  */
@@ -12,8 +14,8 @@
 namespace proxy {
 namespace {
 
-// One row of the table: the text, the keys to set and the exact text expected. The name appears
-// when the row fails.
+// One row of the table that the editing tests share: the text, the keys to set and the exact text
+// expected. The name appears when the row fails.
 struct Edit {
   const char* name;
   const char* before;
@@ -21,11 +23,12 @@
   const char* after;
 };
 
-TEST(KioslavercText, SetsOnlyTheGroupsKeys) {
-  // Two rows are easy to misread. In the CRLF one, the replaced line ends in a plain newline while
-  // the others keep theirs. In the last one, spaces at the ends become \s, since KConfig would
-  // trim them, and a backslash is doubled.
-  const Edit table[] = {
+const std::vector<Edit>& EditTable() {
+  // Three rows are easy to misread. In the CRLF one, the replaced line ends in a plain newline
+  // while the others keep theirs. In the one on escaping, spaces at the ends become \s, since
+  // KConfig would trim them, and a backslash is doubled. In the one after it, the value holds a
+  // real backslash and an s, which would read back as a space if the backslash stayed single.
+  static const std::vector<Edit> table = {
       {"empty file gets the group", "", {{"ProxyType", "1"}}, "[Proxy Settings]\nProxyType=1\n"},
       {"group added after the others, one blank line between",
        "[Cache]\nSize=1",
@@ -48,6 +51,10 @@
        {{"ProxyType", "2"}, {"Proxy Config Script", "http://p/x.pac"}},
        "[Proxy Settings]\nA=1\nProxyType=2\nProxy Config Script=http://p/x.pac\n\n[UserAgent]\nU=2"
        "\n"},
+      {"missing key listed before a present one",
+       "[Proxy Settings]\nProxyType=0\nA=1\n",
+       {{"NoProxyFor", "a,b"}, {"ProxyType", "1"}},
+       "[Proxy Settings]\nProxyType=1\nA=1\nNoProxyFor=a,b\n"},
       {"same key in another group untouched",
        "[Other]\nProxyType=5\n[Proxy Settings]\nProxyType=0\n",
        {{"ProxyType", "1"}},
@@ -68,23 +75,61 @@
        "[Proxy Settings]\n",
        {{"A", " a\\b "}, {"B", ""}},
        "[Proxy Settings]\nA=\\sa\\\\b\\s\nB=\n"},
+      {"backslash before an s is not an escaped space",
+       "[Proxy Settings]\n",
+       {{"A", "a\\sb"}},
+       "[Proxy Settings]\nA=a\\\\sb\n"},
+      {"= and brackets in a value written as they are",
+       "[Proxy Settings]\nA=1\n",
+       {{"A", "b=[c]"}},
+       "[Proxy Settings]\nA=b=[c]\n"},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+TEST(KioslavercText, SetsOnlyTheGroupsKeys) {
+  for (const auto& row : EditTable()) {
     EXPECT_EQ(SetProxyGroupKeys(row.before, row.values), row.after) << row.name;
+  }
+}
+
+TEST(KioslavercText, SetKeysReadBack) {
+  // The whole map is compared, not just the keys set, so that a key the edit should have left
+  // alone can't get lost, and no stray one can turn up.
+  for (const auto& row : EditTable()) {
+    auto expected = ReadProxyGroupKeys(row.before);
+    for (const auto& [key, value] : row.values) {
+      expected[key] = value;
+    }
+    EXPECT_EQ(ReadProxyGroupKeys(SetProxyGroupKeys(row.before, row.values)), expected)
+        << row.name;
+  }
+}
+
+TEST(KioslavercText, SettingAgainChangesNothing) {
+  // Each expected text already has a line for every key of its row, so the second time those
+  // lines must be found and replaced by the same ones, not added once more.
+  for (const auto& row : EditTable()) {
+    EXPECT_EQ(SetProxyGroupKeys(row.after, row.values), row.after) << row.name;
   }
 }
 
 TEST(KioslavercText, ReadsTheGroupsKeys) {
   // Both [Proxy Settings] blocks are read as one group. The [de] entry, the commented line and the
-  // ProxyType under [Other] must not get in, while the [$e] mark is dropped from its key.
+  // ProxyType under [Other] must not get in, while the [$e] mark is dropped from its key. B holds
+  // a real backslash before an s, C is split at its first = only, and D is there though empty.
   const auto keys = ReadProxyGroupKeys(
       "[$Version]\nupdate_info=x\n[Proxy Settings]\nProxyType = 1\nhttpProxy[$e]=http://h 1\n"
-      "NoProxyFor[de]=no\nNoProxyFor=a,b\n# ProxyType=9\nA=\\sx\\\\\n[Other]\nProxyType=7\n"
+      "NoProxyFor[de]=no\nNoProxyFor=a,b\n# ProxyType=9\nA=\\sx\\\\\n"
+      "B=a\\\\sb\nC=b=[c]\nD=\n[Other]\nProxyType=7\n"
       "[Proxy Settings]\nhttpsProxy=http://h 2\n");
   const std::map<std::string, std::string> expected = {{"ProxyType", "1"},
                                                        {"httpProxy", "http://h 1"},
                                                        {"NoProxyFor", "a,b"},
                                                        {"A", " x\\"},
+                                                       {"B", "a\\sb"},
+                                                       {"C", "b=[c]"},
+                                                       {"D", ""},
                                                        {"httpsProxy", "http://h 2"}};
   EXPECT_EQ(keys, expected);
 }
